Rework how a behaviour chooses this turn's attack, because starting over does not always work. If the attack list is cleared while the choice interval is longer than 5, the first turns of a floor pass without a choice, so the actor has no method. A choice made while the list is empty also uses up the interval, so methods that arrive on the next turn wait for it to run out. Both cases should choose at the first opportunity. The weighted draw and the fallback to the normal attack should become easier to follow, with the same odds and results as now.

ChooseAttack currently does four jobs in one body: it checks the interval, falls back to the normal attack, lays out the weight bands and draws over them. Two of its decisions about when a choice counts are wrong in corner cases. The band layout is also harder to read than it needs to be. I want to fix the two cases and separate these jobs in the same step, because the fixes sit on the lines that the restructuring touches anyway.

The first fault is the order at the top of ChooseAttack. It stores turn in lastChoice and only then returns for an empty attacks list. Suppose the interval is 5, the list is empty on turn 10, and methods are added before turn 11. On turn 11 the difference is 1, which is below 5, so the function returns, and it does so again on turns 12 to 14. If method is null when this starts, it stays null until turn 15 unless something else sets it. With the new order an empty list returns before lastChoice is written, so turn 11 chooses.

The second fault is in ClearAttacks. It resets lastChoice to kNoChoice, which is -5, while the interval is a member that a behaviour may set to something larger. With an interval of 8 and a clear before turn 0, the differences on turns 0, 1 and 2 are 5, 6 and 7. All three are below 8, so the first choice happens on turn 3. ClearAttacks has also set method to null, so an actor that is free to use its specials has nothing to strike with until then, because Attack returns false without a method.

For the clear I take the smaller of kNoChoice and -interval. With an interval of 8 that gives -8, and turn 0 then has a difference of exactly 8 and chooses. With the default interval, or any shorter one, the value remains -5, so code that compares lastChoice with kNoChoice after a clear sees what it sees today. Attack already writes -interval for the same reason. I leave that assignment alone, because it is correct as it stands and changing it would alter the stored value for short intervals.

A tempting alternative is to ignore the interval whenever method is null. That would cover both faults with one condition, but it would also change what happens when other code sets method to null during a running interval. Some bosses and characters steer method and the list themselves, so I prefer to correct the two places that record the wrong turn. The limit of this choice is that the clear uses the interval in force at that moment. A behaviour that lengthens its interval afterwards still has to allow for that itself.

The fallback to the normal attack is written out in ChooseAttack, ValidateAttack and Attack, each time with its own check for an empty list. I gather it into UseNormalAttack, which sets method to entry 0 and returns true, or returns false and leaves method as it is. ChooseAttack needs the return value to decide whether the interval starts, while the other two callers ignore it. I do not build this on GetAttack(0), because GetAttack is virtual and a behaviour could answer differently there, whereas the present lines read the list directly.

Dropping the separate empty checks has one small effect on evaluation. With an empty list, ValidateAttack now asks CanUseOn, and Attack asks MustUseNormalAttack, where previously the check came first. Both are const questions, and for an empty list UseNormalAttack discards the answer, so the resulting method is the same.

The band layout currently uses a vector parallel to attacks, in which slot 0 holds 0 and a method that may not be chosen repeats the previous end. The draw then compares the roll with two neighbouring entries. This is correct, but the reader has to work out why an excluded slot can never match. I replace it with a list that holds just the specials that may be chosen, each paired with the last roll that takes it. The ends never decrease, so the first band whose end is at least the roll is the right one, and no lower bound has to be tested.

Take three specials with weights 15, 30 and 20, where the middle one may not be chosen. Today bandEnds is 0, 15, 15, 35, and a roll of 20 fails the first two slots and lands in slot 3. The new list holds the ends 15 and 35, so a roll of 20 passes over the first band and takes the second, which is the same slot 3 method. A roll of 36 matches nothing in either form and leaves the normal attack. A weight of 0 is also safe: its end equals the one before it, or is 0 when it comes first, and rolls start at 1.

The random sequence matters as well, because the game draws from a shared generator. CanChoose is still asked once per special in list order, the cast of choiceWeight to an unsigned byte is kept, and sum is still the end of the last band, or 0 without bands. The range is therefore identical, and an actor that is not Unhinged still rolls over 100 even when no special qualifies. A roll comes on a different turn just in the two repaired cases, where the choice itself comes earlier.

Weights that add up to more than 100 stay as they are. Two specials of 60 give the ends 60 and 120, and a roll over 100 favours the first one. That may be worth a look one day, but it is a balance decision and the odds are meant to stay put here.

Tests should pin down both repaired cases: an interval of 8, a clear and a choice on turn 0 that sets a method, and an empty choice on turn 10 followed by an added method and a choice on turn 11. A third test should check with fixed rolls that 15, 16, 35 and 36 give the same methods as before for weights 15 and 20. It should include an excluded special between the two, since that is where the band layout differs most.

@@ -9,6 +9,7 @@
 #include "game/attacks/CAttackMethod.h"
 #include "game/objects/CGameObjManager.h"
 
+#include <algorithm>
 #include <vector>
 
 IActorImpl::IActorImpl(CActor& owner)
@@ -26,32 +27,58 @@
 
 std::int32_t IActorImpl::MethodTargetRange() const { return method ? method->targetRange : 0; }
 
+namespace {
+
+/// Makes entry 0, the normal attack, the method; false, with the method kept, for an empty list.
+bool UseNormalAttack(IActorImpl& behaviour)
+{
+    if (behaviour.attacks.empty())
+        return false;
+    behaviour.method = behaviour.attacks[0].get();
+    return true;
+}
+
+/// A special method that may be chosen now, with the last roll that takes it.
+struct ChoiceBand {
+    CAttackMethod* method;
+    std::int32_t end;
+};
+
+/// The choosable specials in list order, each with a band as wide as its weight. Weights 15 and
+/// 20 give the ends 15 and 35: a roll of 1-15 takes the first, 16-35 the second.
+std::vector<ChoiceBand> ChoosableBands(const IActorImpl& behaviour)
+{
+    std::vector<ChoiceBand> bands;
+    std::int32_t sum = 0;
+    for (std::size_t i = 1; i < behaviour.attacks.size(); ++i) {
+        CAttackMethod* special = behaviour.attacks[i].get();
+        if (special->CanChoose(&behaviour.Owner())) {
+            sum += static_cast<std::uint8_t>(special->choiceWeight);
+            bands.push_back({special, sum});
+        }
+    }
+    return bands;
+}
+
+} // namespace
+
 void IActorImpl::ChooseAttack(std::int32_t turn, bool forceNormal)
 {
     // The current method is kept until interval turns have passed. With an interval of 3 and a
     // choice on turn 10, turns 11 and 12 keep it and turn 13 chooses again.
     if (turn - lastChoice < interval)
         return;
+    // An empty list has nothing to choose, so it does not start the interval. The normal attack
+    // set here is the result of every early return below.
+    if (!UseNormalAttack(*this))
+        return;
     lastChoice = turn;
-    if (attacks.empty())
-        return;
-    // Slot 0 is the normal attack; setting it first makes it the result of every early return
-    // below.
-    method = attacks[0].get();
     if (attacks.size() == 1 || forceNormal || MustUseNormalAttack())
         return;
     // Each special method that may be chosen now owns a band of its weight; the rest of 100
     // is the normal attack, unless the actor is Unhinged and draws only over the bands.
-    std::vector<std::int32_t> bandEnds(attacks.size(), 0);
-    // Weights 15 and 20 give the band ends 0, 15, 35: a roll of 1-15 takes slot 1, 16-35 slot 2
-    // and 36-100 the normal attack. A method that may not be chosen repeats the previous end, so
-    // no roll matches its band.
-    std::int32_t sum = 0;
-    for (std::size_t i = 1; i < attacks.size(); ++i) {
-        if (attacks[i]->CanChoose(&owner_))
-            sum += static_cast<std::uint8_t>(attacks[i]->choiceWeight);
-        bandEnds[i] = sum;
-    }
+    const std::vector<ChoiceBand> bands = ChoosableBands(*this);
+    const std::int32_t sum = bands.empty() ? 0 : bands.back().end;
     // An Unhinged actor with no special to choose gets a range of 0 and keeps the normal attack
     // without a roll.
     const std::int32_t range = owner_.conditions.IsActive(Unhinged) ? sum : 100;
@@ -59,24 +86,27 @@
     if (range < 1 || !random)
         return;
     const std::int32_t d = random->NextIntRange(1, range);
-    for (std::size_t i = 1; i < attacks.size(); ++i)
-        if (d > bandEnds[i - 1] && d <= bandEnds[i]) {
-            method = attacks[i].get();
+    // The ends never decrease, so the first band that reaches the roll owns it.
+    for (const ChoiceBand& band : bands)
+        if (d <= band.end) {
+            method = band.method;
             return;
         }
 }
 
 void IActorImpl::ValidateAttack()
 {
-    if (method && target && !attacks.empty() && !method->CanUseOn(&owner_, target->target))
-        method = attacks[0].get();
+    if (method && target && !method->CanUseOn(&owner_, target->target))
+        UseNormalAttack(*this);
 }
 
 // method points into the attacks list, so it must be reset together with it.
 void IActorImpl::ClearAttacks()
 {
     attacks.clear();
-    lastChoice = kNoChoice;
+    // kNoChoice is long enough ago for the default interval only; a longer one needs an older
+    // turn, or the first turns of a floor would pass without a choice.
+    lastChoice = std::min(kNoChoice, -interval);
     method = nullptr;
 }
 
@@ -93,8 +123,8 @@
 
 bool IActorImpl::Attack()
 {
-    if (!attacks.empty() && (!target || MustUseNormalAttack()))
-        method = attacks[0].get();
+    if (!target || MustUseNormalAttack())
+        UseNormalAttack(*this);
     if (!target || !method || !CAttackMethod::IsInRange(&owner_, target->target, *method))
         return false;
     if (owner_.run && owner_.run->actions)
